Reading a statement node that has already been linked replaces its fields, but the results of the earlier link stay behind. A procedure call can then carry a new name together with the declaration found for the old one. Statement lists, debug statements and calls over collections likewise keep the address of a run state from before the read. Reading into such a node should leave it unlinked until it is linked again, even when the read fails, so that nothing from the previous program is used. File layout and return values must stay as they are.

Four kinds of node in this code keep something that does not come from the file. QuorProcedureCall keeps callee_, QuorStatements and QuorDebug keep runState_, and QuorCallOverCollections keeps both. These members are filled in by link, and the read methods do not touch them. On a new node that is harmless, because the members start as null. On a node that was linked before, the fields from the file are replaced while the link results survive, so the two halves of the node no longer belong together.

Reading into a used node is a case the code already means to support. QuorStatements::read clears statements_ first, and its comment says this is so that a used node has its statements replaced and not extended. The list's runState_ was simply left out of that. The other three reads go straight to the input and say nothing about the link results.

Take a QuorProcedureCall that was read with the name "A" and linked, so callee_ points to the declaration of "A". It is then read again from input that holds the name "B". Under the present lines name_ is "B", and callee_ still points to the declaration of "A". With the reset in place, name_ is "B" and callee_ is null until link looks "B" up. A successful link hides the difference, because it assigns callee_ again. The trouble appears when link does not get that far, since linking stops at the first name it cannot resolve.

The run state has the same problem with a different effect. Nodes fall back to ActiveRunState when linking never reached them, and a null runState_ is probably how they recognise that. Suppose a QuorDebug is linked with run state R1, read again, and not reached by the next link. Today runState_ still holds the address of R1, so its output would probably go to R1 and not to the active run. After the change runState_ is null, and the node looks like any other node that was never linked.

I put the resets at the top of each read, before anything is taken from the input. Three of the reads are && chains and the list's is a loop with early returns, and each can stop at any field, so a reset at the end would be skipped on failure. A failed read may already have replaced name_ or label_, and the old callee or run state is wrong for the node from that moment. Resetting first gives one simple rule: once a read has started, the node is unlinked, whatever the read returns.

The other option is to do this in link, by clearing the old results when a link starts. That does not help, because the nodes at risk are exactly those that link does not reach. A separate method for dropping link results would need a declaration in the header, and each caller would have to remember to call it. The read is the point where the old results become invalid, so the reset belongs there.

The return expressions stay the same, so the field order and the results of the reads do not change. The write methods need nothing, since neither callee_ nor runState_ is stored. The comment at the top of the file describes linking as the step after a successful read, and it should also say that a read drops the earlier link. Relinking a node without reading it again is a different situation, and I leave that behaviour alone.

A test should read a call, link it, read it again from input with another name, and then check that the first declaration is no longer called when no link follows. For the list, the debug statement and the call over collections, it should link with one run state, read again, and run under a second active one, checking that the first collects nothing. A truncated second input should give the same unlinked state along with the false result. How the execute methods treat a null callee_ still has to be checked, but they already meet that value in a call that linking never reached.

@@ -4,8 +4,10 @@
  * calling ReadStatement again for nested statements. WriteStatement mirrors this with the tag
  * first and the body after, so each read and its write must keep the same field order. Linking
  * comes after a successful read: it resolves callee names and stores the run state in the nodes
- * that keep it. The link and print methods follow child pointers without testing the required
- * ones, so they need a node that was read completely.
+ * that keep it. These results belong to the fields they were made from, so a read drops them
+ * before it takes anything from the file, and a node that is read again is unlinked until the
+ * next link, even if that read fails. The link and print methods follow child pointers without
+ * testing the required ones, so they need a node that was read completely.
  */
 #include "mapper/runtime/quor_statement.h"
 
@@ -91,8 +93,11 @@
 
 bool QuorStatements::read(QuorInputFile& in) {
     // Cleared first so that reading into a used node replaces its statements instead of adding to
-    // them.
+    // them. The run state of an earlier link goes with them: if no link reaches this node after
+    // the read, it must look like one that was never linked and not lead to the state of a run
+    // that had the old statements.
     statements_.clear();
+    runState_ = nullptr;
     int32_t count;
     if (!ReadCount(in, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -257,6 +262,9 @@
 }
 
 bool QuorProcedureCall::read(QuorInputFile& in) {
+    // The callee was found for the name that is about to be replaced. Dropped before the first
+    // field, since a read that fails later may already have stored the new name.
+    callee_ = nullptr;
     return in.readString(name_) && ReadExpressionList(in, arguments_);
 }
 bool QuorProcedureCall::write(QuorOutputFile& out) const {
@@ -336,6 +344,9 @@
 }
 
 bool QuorDebug::read(QuorInputFile& in) {
+    // Dropped as in QuorStatements, so a node that is read again does not keep the run state of
+    // its earlier link.
+    runState_ = nullptr;
     return in.readWideString(label_) && (expression_ = ReadExpression(in));
 }
 bool QuorDebug::write(QuorOutputFile& out) const {
@@ -444,6 +455,12 @@
 bool QuorCallOverCollections::read(QuorInputFile& in) {
     // The name comes last here, while QuorProcedureCall has it first. The kind byte is already
     // gone from the input, as CreateStatement consumed it.
+    //
+    // Both results of an earlier link are dropped first. With the name at the end, a read that
+    // fails before it leaves the old name beside new arguments, and the old callee does not fit
+    // those either.
+    callee_ = nullptr;
+    runState_ = nullptr;
     return ReadExpressionList(in, arguments_) && in.readIntVector(targetPositions_) &&
            in.readIntVector(targetItemTypes_) && in.readIntVector(sourcePositions_) &&
            in.readString(name_);
